Text given to `TextRasteriser::renderLine` is treated as one character per byte, so an accented letter or a dash in a UTF-8 string comes out as two or more wrong glyphs, and the bitmap is as wide as all of them together. Please make `renderLine` understand UTF-8, so that each well-formed sequence gives the one glyph it stands for and the width matches. ASCII text must render exactly as it does today. Bytes that are not well-formed UTF-8 must keep their present one-byte meaning and must not become an error.

Both passes of `renderLine` loop over `text` with `for (char c : text)` and hand each byte to `FT_Load_Char` as a character code. For ASCII that is right, because a byte and its code point are the same number. Any character above 0x7F takes two to four bytes in UTF-8, and the loops treat those bytes as separate characters. No error results, because each byte is a legal code to ask for.

Take the two bytes 0xC3 0xA9, which are UTF-8 for é. Today the first pass loads code 0xC3, which is Ã, and then code 0xA9, which is ©, and adds both advances to `width`. The second pass draws the same two glyphs. With decoding, the lead byte contributes 0x03 and the continuation byte 0x29, which combine to 0xE9. Each pass then loads that single code, and `width` is the advance of é alone.

The wrong width matters as well as the wrong picture. The car pages reduce the font size for as long as a rendered caption is wider than its box, so a caption with a miscounted character could end up smaller than it needs to be. The two passes must also agree on what a character is, or the pen would drift away from the measured width. I therefore decode once, into a vector of codes, and let both loops walk that vector. Decoding separately inside each loop would avoid the vector, but it would put the same stepping logic in two places for no real gain on one line of text.

The harder question is what to do with bytes that are not well-formed UTF-8. Throwing would be the strict answer, but text that renders today would then fail. Substituting U+FFFD would quietly change its picture. I prefer to fall back to the present meaning: the byte is taken alone, as its own code. This matters for the glyph sheets, which call `renderLine` with a view of exactly one byte per character. If that byte is 0xE9, it looks like the lead of a three-byte sequence, but the view holds only one byte, so the decoder returns 0xE9 with a length of 1 and the result is the same as now. A one-byte view can never hold a longer sequence, so that caller is unaffected whatever its characters are.

The fallback leaves one ambiguity. Text meant as Latin-1 that happens to contain 0xC3 followed by 0xA9 now gives é instead of Ã©. That cannot be avoided if the same two bytes are to be read as UTF-8, and it is the difference being asked for. The declaration of `renderLine` describes its input as ASCII, so existing callers probably pass nothing that changes, though any accented strings in the generators are worth a check. That description stays true but is now narrower than what the function accepts.

The decoder has to be careful about what counts as well-formed. It checks that enough bytes remain before reading any continuation byte, and that each of those has the 10xxxxxx pattern. It then rejects a code that would have fitted in a shorter sequence, a surrogate between 0xD800 and 0xDFFF, and anything above 0x10FFFF. In every one of these cases only the first byte is consumed, so the bytes after it are examined afresh and a valid character following a stray byte is still recognised.

Little else has to move. The decoder returns `FT_ULong`, which is the type `FT_Load_Char` already receives, so the cast at both calls goes away. The exceptions and their messages stay as they are. Empty text gives an empty vector, `width` stays 0, and `std::max(width, 1L)` still makes the bitmap one column wide. The opening comment should say that the text is read as UTF-8, since that is now part of what the rasteriser does.

I am keeping this to one glyph per code point. A letter followed by a separate combining accent is still two codes and two loads, and joining them properly would need a shaping library. Whether a character has a glyph also remains up to the font: `FT_Load_Char` falls back to the font's missing-glyph shape for an unknown code, as it does for single bytes now.

A test can pin this down without storing pictures. Rendering the bytes 0xC3 0xA9 should give the same width and `alpha` as rendering the single byte 0xE9, because both lead to code 0xE9. A lone 0xC3 followed by the letter A should be as wide as the two rendered separately, which covers the fallback. A three-byte case is useful too: 0xE2 0x80 0x93 should decode to 0x2013, the en dash, and be as wide as one glyph instead of three.

@@ -1,6 +1,7 @@
 /*
  * Turns text into coverage bitmaps with FreeType. The constructor opens one face at a fixed size,
- * and each rendered line walks its text twice: once to add up the width, then again to draw into a
+ * and each rendered line reads its text as UTF-8 and walks the characters twice: once to add up the
+ * width, then again to draw into a
  * buffer of that size. Both passes load into the face's single glyph slot, so a glyph must be used
  * before the next is loaded.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // Closes the face before its library, since closing the library also frees its faces. The null
 // checks cover a constructor that threw halfway: face_ is already built then, so its destructor
@@ -53,6 +55,54 @@
   }
 }
 
+struct Character {
+  FT_ULong code;
+  size_t bytes;  // how much of the text it takes up
+};
+
+// Reads the first character of a non-empty text as UTF-8: C3 A9 is U+00E9. A byte that starts no
+// well-formed sequence stands for itself, so a lone E9 is U+00E9 too.
+Character readCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return FT_ULong(static_cast<unsigned char>(text[i])); };
+  const FT_ULong lead = byteAt(0);
+  const Character single{lead, 1};
+  Character c{0, 0};
+  FT_ULong smallest = 0;  // a lower code would have fitted in fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < c.bytes) return single;
+  for (size_t i = 1; i < c.bytes; ++i) {
+    const FT_ULong next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return single;
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < smallest || c.code > 0x10FFFF || surrogate) return single;
+  return c;
+}
+
+// The character codes of a whole line, in order.
+std::vector<FT_ULong> readCharacters(std::string_view text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  while (!text.empty()) {
+    const Character c = readCharacter(text);
+    codes.push_back(c.code);
+    text.remove_prefix(c.bytes);
+  }
+  return codes;
+}
+
 }  // namespace
 
 Coverage TextRasteriser::renderLine(std::string_view text) const {
@@ -61,10 +111,12 @@
   // baseline, hence the sign change.
   const int ascent = int(face->size->metrics.ascender >> 6);
   const int descent = int(-face->size->metrics.descender >> 6);
+  // Decoded once, so that both passes agree on the characters.
+  const std::vector<FT_ULong> codes = readCharacters(text);
   // First pass: the advances give the width.
   long width = 0;
-  for (char c : text) {
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) != 0)
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
       throw std::runtime_error("cannot load a glyph");
     width += face->glyph->advance.x >> 6;
   }
@@ -74,8 +126,8 @@
   line.height = uint32_t(ascent + descent);
   line.alpha.assign(size_t(line.width) * line.height, 0);
   int pen = 0;
-  for (char c : text) {
-    if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0)
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
       throw std::runtime_error("cannot render a glyph");
     const FT_GlyphSlot g = face->glyph;
     // bitmap_top counts upwards from the baseline: with ascent 15 and bitmap_top 12 the glyph
